The print batch tests run a single station, although EvtDump.dat is shared by every station on the data directory, and whichever one fills the last slot is meant to print the page. Add coverage for two stations, each with its own printer list, that collect into one batch. The tests should pin down who prints a full page and on which printer, what the other station then finds in the slots, how a station with no alarm printer affects a batch it shares, and what happens when the printing station's page is refused. Keep the existing checks.

PrintBatchTest owns one RecordingPrinter called printer_ and takes its single DataDir, data_, from DataDirTest. The calls to DumpEvents in the tests I am touching go through that one pair. So these tests show what happens when one station fills a batch by itself, and they say nothing about two stations that take turns.

That is a real gap, because sharing is the reason the batch lives in a file. The header for the print batch says that whichever station fills the 85th slot prints the page. If DumpEvents kept some of its state per DataDir, or trusted its own earlier view of the slots, the single-station checks could still pass while two stations lost or duplicated alarm lines.

A small example shows the difference. Suppose a faulty version kept a separate batch for each DataDir. Today, event 85 sent through data_ with printer 2 still gives one page on Alarm with 85 lines, so nothing fails. With two stations taking turns, 84 events would leave 42 in each private batch, and event 84 would not be in the last slot but one. A check on that slot fails at once, and so does the check for a page after event 85.

I can build the second station from what the program already offers. A DataDir takes a root, a clock and a view, and its computer_name_override exists so that tests can play two stations. I therefore add other_data_ on the same tmp_.path(), sharing clock_ and view_, and name the two stations STATION1 and STATION2. Whether DumpEvents uses the computer name at all still has to be checked, but two distinct names are what real stations would have.

The second station also needs a printer of its own. The alarm printer number is an index into the names of the Printer that is passed in, so the same number can mean different printers on different stations. I give other_printer_ the single name Desk. If a page lands on Desk, it can only have been resolved through the second station's list, whereas reusing the default names would leave an Office or Alarm result harder to attribute.

I considered running the two stations in separate threads or processes. That would exercise locking, but a failure would depend on timing, and the expected order of the lines would no longer be fixed. Strict alternation in one thread gives an exact expected page, and it is enough to catch state that is wrongly kept per station. Concurrent access is a different question, and I leave it out of this work.

For the alternation I want one helper in the fixture, DumpInTurn, which sends even events from the first station with printer 2 and odd events from the other station with printer 1. The parity matters because a page has an odd number of lines. Event 85 is odd, so the other station completes the first page. Event 170 is even, so the first station completes the second page. One run therefore covers both stations in the role of the one that prints.

With that sequence, the expected values are concrete. After event 84 neither printer has a page, data_ reads account 10083, which the other station stored, and other_data_ reads 10084, which the first station stored. After event 85, other_printer_ holds one page for Desk with events 1 to 85, and printer_ is still empty. After event 170, printer_ holds one page for Alarm with events 86 to 170, and other_printer_ still has just its one page.

Comparing a full page now happens in several places, and the second page does not start at event 1. The present test splits the text, asserts 85 lines and compares each line with PrintLine. I move exactly those checks into ExpectPage, which takes the number of the first event. The existing test then calls it with 1 and still checks the same count and the same 85 lines. One detail changes: a wrong line count now ends the helper rather than the whole test, so the later slot checks still run after the failure is recorded.

The station without an alarm printer deserves its own case at the edge of a page. With 84 events stored, an event from the other station with printer 0 would be the 85th if it were counted. The file must stay byte for byte as it was, and neither printer may receive anything. The first station's event 85 must then complete the page with events 1 to 85. I give the ignored event the number 200, so that it would stand out if it ever reached the page.

The existing test for printer 0 also gets a short extension. It ends with event 5 in the fourth slot, at index 3. I add event 6 from the first station with printer 0, followed by event 7 from the other station with printer 1. Event 6 is dropped, so account 10007 belongs in the fifth slot, at index 4. This shows that turning the printer off is one station's own choice and does not stop the collecting that the other station does.

The trailer needs the same treatment, because a second station rewrites a file that the first one has already changed. After the present checks, slots 1 and 2 hold accounts 10001 and 10099. An event from the other station must take the third slot and leave the last kDumpTrailerSize bytes equal to the original pattern. I also read the first two slots again, through other_data_, to confirm that neither record is overwritten.

The last case is a refused page. When other_printer_ refuses and the other station sends event 85, the error log should contain Desk: out of paper. The reason is the recording printer's own text, and the name in front of it probably follows the same format as for any other refused job. The first station must not print that page in its place, both stations must start again from empty slots, and event 86 must land in the first slot. Without this check, a change that left the refused batch in the file could make the first station's next alarm behave unpredictably.

All of this stays within the test fixture and its cases, and the production code does not change. The introductory comment needs a sentence about the second station, since it describes what the tests cover. The tests of the monthly marks gain a fixture with two extra members that they do not use, which costs them nothing that matters. I expect each new check to hold today because it follows from the documented sharing rule, so the value lies in protecting that rule when DumpEvents is next reworked.

@@ -2,6 +2,8 @@
  * Covers printing events in batches. DumpEvents places each event in a free 200-byte slot of
  * ORBA/EvtDump.dat, and when the 85th event arrives it prints the page oldest first and clears the
  * slots. PrintLine gives the fixed-column text of one event, which the page tests compare against.
+ * A second station on the same data directory, with a printer list of its own, shares the slots,
+ * and the station whose event completes a page prints it.
  * A recording printer captures or refuses pages, the monthly EVENT.MOV account marks are checked
  * byte by byte, and a real CUPS scheduler receives one full page as text.
  */
@@ -45,9 +47,37 @@
   return lines;
 }
 
+// The page must hold the 85 events from number first on, one PrintLine each, in that order.
+void ExpectPage(const std::string& text, int first) {
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 85u);
+  for (int i = 0; i < 85; ++i) EXPECT_EQ(lines[i] + "\r\n", PrintLine(Numbered(first + i)));
+}
+
 class PrintBatchTest : public testing::DataDirTest {
  protected:
+  PrintBatchTest() : other_data_(tmp_.path(), clock_, view_) {
+    data_.computer_name_override = "STATION1";
+    other_data_.computer_name_override = "STATION2";
+    other_printer_.names = {"Desk"};
+  }
+
+  // Events first to last from both stations in turn: the even ones from the first station, for its
+  // printer Alarm, and the odd ones from the other station, for its printer Desk.
+  void DumpInTurn(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      if (i % 2 == 0) {
+        DumpEvents(data_, printer_, 2, Numbered(i));
+      } else {
+        DumpEvents(other_data_, other_printer_, 1, Numbered(i));
+      }
+    }
+  }
+
   testing::RecordingPrinter printer_;
+  // The second station: the same files, but its own printer.
+  DataDir other_data_;
+  testing::RecordingPrinter other_printer_;
 };
 
 TEST(PrintLineTest, Columns) {
@@ -75,9 +105,7 @@
   ASSERT_EQ(printer_.pages.size(), 1u);
   // Printer number 2 resolves to the printer named Alarm.
   EXPECT_EQ(printer_.pages[0].printer, "Alarm");
-  std::vector<std::string> lines = Lines(printer_.pages[0].text);
-  ASSERT_EQ(lines.size(), 85u);
-  for (int i = 1; i <= 85; ++i) EXPECT_EQ(lines[i - 1] + "\r\n", PrintLine(Numbered(i)));
+  ExpectPage(printer_.pages[0].text, 1);
   // After printing, every slot is empty again.
   for (const EventRecord& slot : ReadDumpSlots(data_)) EXPECT_TRUE(slot.account.empty());
   // The next event starts a new page in slot 1.
@@ -94,6 +122,11 @@
   EXPECT_EQ(tmp_.ReadFile("ORBA/EvtDump.dat"), before);
   DumpEvents(data_, printer_, 1, Numbered(5));
   EXPECT_EQ(ReadDumpSlots(data_)[3].account, "10005");
+  // Printer 0 is one station's own choice: event 6 is lost, but the other station goes on collecting
+  // and its event takes the fifth slot.
+  DumpEvents(data_, printer_, 0, Numbered(6));
+  DumpEvents(other_data_, other_printer_, 1, Numbered(7));
+  EXPECT_EQ(ReadDumpSlots(data_)[4].account, "10007");
 }
 
 TEST_F(PrintBatchTest, TrailerCarriedAndFreedSlotReused) {
@@ -111,6 +144,13 @@
   EXPECT_EQ(after.substr(kDumpSize - kDumpTrailerSize), block.substr(kDumpSize - kDumpTrailerSize));
   EXPECT_EQ(ReadDumpSlots(data_)[0].account, "10001");
   EXPECT_EQ(ReadDumpSlots(data_)[1].account, "10099");
+  // The other station finds both slots taken, uses the third and leaves the trailer alone too.
+  DumpEvents(other_data_, other_printer_, 1, Numbered(2));
+  after = tmp_.ReadFile("ORBA/EvtDump.dat");
+  EXPECT_EQ(after.substr(kDumpSize - kDumpTrailerSize), block.substr(kDumpSize - kDumpTrailerSize));
+  EXPECT_EQ(ReadDumpSlots(other_data_)[0].account, "10001");
+  EXPECT_EQ(ReadDumpSlots(other_data_)[1].account, "10099");
+  EXPECT_EQ(ReadDumpSlots(data_)[2].account, "10002");
 }
 
 TEST_F(PrintBatchTest, PageThatCannotPrintIsLogged) {
@@ -128,6 +168,53 @@
     // A page that fails to print is still cleared from the slots.
     EXPECT_TRUE(ReadDumpSlots(data_)[84].account.empty());
   }
+}
+
+TEST_F(PrintBatchTest, StationWhoseEventFillsThePagePrintsIt) {
+  DumpInTurn(1, 84);
+  EXPECT_TRUE(printer_.pages.empty());
+  EXPECT_TRUE(other_printer_.pages.empty());
+  // Each station reads the event that the other one stored.
+  EXPECT_EQ(ReadDumpSlots(data_)[82].account, "10083");
+  EXPECT_EQ(ReadDumpSlots(other_data_)[83].account, "10084");
+  // Event 85 is odd: the other station prints the whole page, the first station's events included.
+  DumpInTurn(85, 85);
+  EXPECT_TRUE(printer_.pages.empty());
+  ASSERT_EQ(other_printer_.pages.size(), 1u);
+  EXPECT_EQ(other_printer_.pages[0].printer, "Desk");
+  ExpectPage(other_printer_.pages[0].text, 1);
+  for (const EventRecord& slot : ReadDumpSlots(data_)) EXPECT_TRUE(slot.account.empty());
+  // Event 170 is even: the first station prints the second page.
+  DumpInTurn(86, 170);
+  EXPECT_EQ(other_printer_.pages.size(), 1u);
+  ASSERT_EQ(printer_.pages.size(), 1u);
+  EXPECT_EQ(printer_.pages[0].printer, "Alarm");
+  ExpectPage(printer_.pages[0].text, 86);
+}
+
+TEST_F(PrintBatchTest, StationWithoutPrinterDoesNotCompleteASharedPage) {
+  for (int i = 1; i <= 84; ++i) DumpEvents(data_, printer_, 2, Numbered(i));
+  std::string before = tmp_.ReadFile("ORBA/EvtDump.dat");
+  // One slot is free, but an event for printer 0 neither takes it nor prints the page.
+  DumpEvents(other_data_, other_printer_, 0, Numbered(200));
+  EXPECT_EQ(tmp_.ReadFile("ORBA/EvtDump.dat"), before);
+  EXPECT_TRUE(printer_.pages.empty());
+  DumpEvents(data_, printer_, 2, Numbered(85));
+  ASSERT_EQ(printer_.pages.size(), 1u);
+  ExpectPage(printer_.pages[0].text, 1);
+  EXPECT_TRUE(other_printer_.pages.empty());
+}
+
+TEST_F(PrintBatchTest, PageRefusedOnOneStationIsClearedForBoth) {
+  other_printer_.refuse = true;
+  DumpInTurn(1, 85);
+  EXPECT_NE(tmp_.ReadFile("ORBA/error.log").find("Desk: out of paper"), std::string::npos);
+  // The first station does not print the page instead; it finds every slot free.
+  EXPECT_TRUE(printer_.pages.empty());
+  for (const EventRecord& slot : ReadDumpSlots(data_)) EXPECT_TRUE(slot.account.empty());
+  DumpInTurn(86, 86);
+  EXPECT_EQ(ReadDumpSlots(other_data_)[0].account, "10086");
+  EXPECT_TRUE(printer_.pages.empty());
 }
 
 TEST_F(PrintBatchTest, MonthlyAccountMarks) {
